The "Test connection" tests press the button once per explorer and then check that it is enabled. That does not show that it still works. After an outcome, a failed start or a kind switch, a second test could send nothing, send an old configuration or show the previous result, and the suite would still pass. I want the tests to press the button again after each of these, and also while a request is still out. They should also cover changing the form during a test and running several tests with different outcomes on one explorer.

The existing tests treat an enabled button and a null test_relational_conn_thread as proof that the explorer is ready for another connection test. Those two checks describe the state of two members after the first run. They do not show that a further click leads to a request and a box. A user with a wrong password or a missing file does exactly that: read the error, correct the form, press again.

The gap is easy to see in the outcome table. Each case creates a fresh SqLiteExplorer, presses the button once, compares the box and checks isEnabled(). If the explorer kept its first configuration and sent it again on a second press, all of those checks would still pass. The same holds if it showed the previous op_result again, because one press on a fresh explorer has no previous result to confuse with its own.

I want one description of a complete, successful test that can be applied to an explorer at any point where nothing is under way. A helper in the anonymous namespace, expect_test_succeeds, takes the fixture and the explorer. It records how many TestRelationalConnRequest messages have been sent, clears the boxes, queues OPResult::ok() and clicks. It then expects the button to be disabled straight after the click, a single information box, one more request, and an enabled button with no thread at the end.

The helper also compares the database file in the request with the text now in the form's line edit. Comparing with explorer.conn_conf alone would be weaker, because a stale conn_conf and a copy of it would agree with each other. I leave the query text out of the helper, since many of these explorers are built without one and I would have to assume how an untouched editor ends up in sql_query. The query is checked where a test sets it explicitly.

A derived fixture would be the other obvious home for this. It would mean changing the suite name of the existing tests for the sake of one function. SqlExplorerTest is a struct whose app and prompts members are public, so a free function can use them through a reference, and the test names stay as they are. The helper returns void because the ASSERT macros need that.

The test with the closed gate is the right place for a press while a request is out. QAbstractButton::click() does nothing on a disabled button, so a second click there must not lead to a second request. The test already expects sent.size() to be 1 at the end. I add a turn of the event loop and a box count of 1 after the outcome, so that a duplicate box would be noticed as well.

The table of tests that cannot start needs more than another click, because the precondition is still broken. I give each case a repair that does what the user would do. The invalid form gets SQLITE_FORM filled in, the missing node gets selected, and the node without room is replaced by another one. For the last case I choose another node instead of retrying the same one, because that does not depend on how a failed worker creation is remembered.

Those repaired tests do send requests, and the scripted API manager is shared by all the cases of the loop. The present check, that sent_of<TestRelationalConnRequest>() is empty, would therefore fail from the second case on. Take "no node": today the list is empty before and after its press. With the follow-up test of "invalid form" in place, the list holds one request when "no node" begins, and it must still hold one after the press that cannot start. Comparing with the count taken before the press states the same rule, that the failed start sends nothing, and is as strict as before.

CollidingExplorer cannot be repaired, because its form has a field named sql_query, which ConnConfClass::make refuses as a field name. There the second press has to fail in the same way. Checking log.contains again would prove nothing, since the first press already left that text in the log. I compare the number of ERROR records before and after the second press instead, and repeat the checks that nothing is sent, no box appears and the button is enabled.

Two more situations end with an explorer that should be usable. After the kind switch, the outcome arrives while the form box is hidden, so I display the explorer again, as a user returning to that kind would, and run a complete test. After the explorer is destroyed during a request, I build a new one once the old thread is gone. The box check inside the helper then also shows that nothing from the abandoned test turns up in the new explorer's outcome.

Changing the form during a test deserves a test of its own. With the gate closed, I press the button with /home/ubuntu/databases/sample.db and "select 1", then set other.db in the same folder and "select 2" in the form. I also call update_conn_conf(), which replaces the explorer's conn_conf when the form is valid. The request already sent must keep sample.db and "select 1", and the next one must carry other.db and "select 2". The present test compares the sent values with an explorer whose form never changes, so it cannot tell these two apart.

The other new test runs four outcomes on one explorer: a success, a failure with details, a failure without details, and a success again. The boxes are not cleared between them, so the box count must equal the number of tests that have ended. The third step matters most. After "disk I/O error" with the details "errno 5", the box for "database is locked" must have the details "\n" and not "\nerrno 5". The table with a fresh explorer per case cannot find such a leftover, because no case there has a predecessor on the same explorer.

All waiting for an outcome goes through ASSERT_EVENTUALLY with the 5000 ms limit the file already uses, since the outcome arrives through the event loop. The check that the button is disabled straight after the click is safe for the same reason: nothing can deliver the outcome before the loop turns. Each queued result is consumed by the test that queued it, so the helper's OPResult::ok() cannot be taken by an earlier request.

The program itself probably needs no change. The header of RelationalExplorer says that the button comes back whenever a test cannot start or has ended, and that the completion drops the thread. The tests should hold it to the practical meaning of that promise, which is that the next press is a full test of the form as it then stands.

@@ -12,6 +12,37 @@
 namespace {
 
 using CollidingExplorer = DatabaseExplorer<sql_test::CollidingConnConf, KRVConn::CUSTOM_DB>;
+
+// Presses "Test connection" on an explorer with a valid form and no test under way, and checks a
+// whole test: one request more, with the database file the form now names, one box, and the button
+// ready for the next press. An enabled button alone does not show that it still works.
+void expect_test_succeeds(SqlExplorerTest& t, SqLiteExplorer& explorer)
+{
+    QPushButton* button = explorer.widget->ui->test_connection_button;
+    const auto sent_before = t.app.api->sent_of<TestRelationalConnRequest>().size();
+    t.prompts->boxes.clear();
+    t.app.api->queue_op_result(OPResult::ok());
+
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_EVENTUALLY(!t.prompts->boxes.empty(), 5000);
+    // A second box would come with the events still queued.
+    QApplication::processEvents();
+    ASSERT_EQ(t.prompts->boxes.size(), 1u);
+    EXPECT_EQ(t.prompts->boxes[0].kind, "information");
+    EXPECT_EQ(t.prompts->boxes[0].msg, "Connection Successful.");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(explorer.test_relational_conn_thread);
+
+    const auto requests = t.app.api->sent_of<TestRelationalConnRequest>();
+    ASSERT_EQ(requests.size(), sent_before + 1);
+    const auto conf = std::dynamic_pointer_cast<SqLiteConnConf>(requests.back().conn_conf);
+    ASSERT_TRUE(conf);
+    const QLineEdit* edit = SqlExplorerTest::edit_of(explorer, "db_file_path");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(conf->value("db_file_path"), edit->text());
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
     EXPECT_TRUE(explorer->test_relational_conn_thread);
     EXPECT_TRUE(prompts->boxes.empty());
     EXPECT_TRUE(log.texts(LogLevel::DEBUG).contains("Testing connection for SQLite"));
+    // A press on the disabled button starts no second test: one box and one request follow.
+    button->click();
 
     // Once the gate opens, the outcome reaches the GUI thread through the event loop, so the test
     // polls for the box for up to 5000 ms.
@@ -47,6 +80,8 @@
     ASSERT_EVENTUALLY(!prompts->boxes.empty(), 5000);
     EXPECT_EQ(prompts->boxes[0].kind, "information");
     EXPECT_EQ(prompts->boxes[0].msg, "Connection Successful.");
+    QApplication::processEvents();
+    EXPECT_EQ(prompts->boxes.size(), 1u);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(explorer->test_relational_conn_thread);
 
@@ -65,6 +100,8 @@
     ASSERT_TRUE(conf);
     EXPECT_EQ(conf->values(), explorer->conn_conf->values());
     EXPECT_EQ(conf->sql_query, "select 1");
+
+    expect_test_succeeds(*this, *explorer);
 }
 
 // What the node answers, and the one box the user then sees.
@@ -115,6 +152,8 @@
         EXPECT_EQ(prompts->boxes[0].user_error, c.kind == "error");
         EXPECT_TRUE(explorer->widget->ui->test_connection_button->isEnabled());
         EXPECT_FALSE(explorer->test_relational_conn_thread);
+        // Whatever the outcome was, the same explorer can test again.
+        expect_test_succeeds(*this, *explorer);
     }
 }
 
@@ -127,10 +166,14 @@
         bool valid_form;
         std::function<void(TestAppState&)> script;
         std::optional<QString> box;
+        // What the user does about the box before pressing the button again.
+        std::function<void(TestAppState&, RelationalExplorer&)> repair;
     } cases[] = {
         {"invalid form", false, [](TestAppState& a) { a.set_node(); },
-         "Database File field is not valid.\nError: A value is required"},
-        {"no node", true, [](TestAppState& a) { a.clear_node(); }, "You must select a cloud node for this operation"},
+         "Database File field is not valid.\nError: A value is required",
+         [](TestAppState&, RelationalExplorer& e) { fill(e, SQLITE_FORM); }},
+        {"no node", true, [](TestAppState& a) { a.clear_node(); }, "You must select a cloud node for this operation",
+         [](TestAppState& a, RelationalExplorer&) { a.set_node(); }},
         {"no worker", true,
          [](TestAppState& a) {
              // A node is selected here, so the failure comes from creating the worker, after the
@@ -138,12 +181,15 @@
              a.set_node("node-without-workers");
              a.api->fail_next_create_worker(OPResult::failed("The node has no room for a worker"));
          },
-         "The node has no room for a worker"},
+         "The node has no room for a worker",
+         [](TestAppState& a, RelationalExplorer&) { a.set_node("node-with-room"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts->boxes.clear();
         c.script(app);
+        // The repaired tests of the cases before this one have sent their requests.
+        const auto sent_before = app.api->sent_of<TestRelationalConnRequest>().size();
         // An empty map leaves the required database file field empty, which fails validation.
         auto explorer = make_built<SqLiteExplorer>(c.valid_form ? SQLITE_FORM : QMap<QString, QString>{});
         explorer->widget->ui->test_connection_button->click();
@@ -152,7 +198,10 @@
         EXPECT_EQ(prompts->boxes[0].msg, c.box);
         EXPECT_TRUE(explorer->widget->ui->test_connection_button->isEnabled());
         EXPECT_FALSE(explorer->test_relational_conn_thread);
-        EXPECT_TRUE(app.api->sent_of<TestRelationalConnRequest>().empty());
+        EXPECT_EQ(app.api->sent_of<TestRelationalConnRequest>().size(), sent_before);
+        // With the cause gone, the button of the same explorer starts a test.
+        c.repair(app, *explorer);
+        expect_test_succeeds(*this, *explorer);
     }
 }
 
@@ -168,6 +217,15 @@
     EXPECT_TRUE(app.api->sent().empty());
     EXPECT_TRUE(prompts->boxes.empty());
     EXPECT_TRUE(log.contains(LogLevel::ERROR, "Exception occurred while starting the connection test of"));
+
+    // This form can never be sent, so a second press fails the same way and is logged again.
+    const auto errors_before = log.texts(LogLevel::ERROR).size();
+    explorer->widget->ui->test_connection_button->click();
+    EXPECT_GT(log.texts(LogLevel::ERROR).size(), errors_before);
+    EXPECT_TRUE(explorer->widget->ui->test_connection_button->isEnabled());
+    EXPECT_FALSE(explorer->test_relational_conn_thread);
+    EXPECT_TRUE(app.api->sent().empty());
+    EXPECT_TRUE(prompts->boxes.empty());
 }
 
 TEST_F(SqlExplorerTest, AnOutcomeAfterAKindSwitchIsStillShown)
@@ -188,6 +246,9 @@
     // Showing the outcome does not bring the hidden form box back.
     EXPECT_TRUE(explorer->widget_box->isHidden());
     EXPECT_FALSE(explorer->test_relational_conn_thread);
+    // The user comes back to this kind and tests again.
+    explorer->display();
+    expect_test_succeeds(*this, *explorer);
 }
 
 TEST_F(SqlExplorerTest, AnExplorerGoneBeforeTheAnswerLeavesTheThreadToEndAlone)
@@ -208,6 +269,75 @@
     // no longer exists.
     ASSERT_EVENTUALLY(thread.isNull(), 5000);
     EXPECT_TRUE(prompts->boxes.empty());
+    // The abandoned test leaves nothing behind for the explorer that comes next.
+    auto next = make_built<SqLiteExplorer>(SQLITE_FORM);
+    expect_test_succeeds(*this, *next);
+}
+
+// The request keeps the form as it stood at the press; what is typed meanwhile goes to the next one.
+TEST_F(SqlExplorerTest, AChangeWhileTheNodeTriesIsForTheNextTest)
+{
+    app.set_node();
+    auto explorer = make_built<SqLiteExplorer>(SQLITE_FORM, "select 1");
+    app.api->close_gate();
+    app.api->queue_op_result(OPResult::failed("unable to open database file"));
+    explorer->widget->ui->test_connection_button->click();
+    ASSERT_TRUE(app.api->wait_for_held(1));
+
+    fill(*explorer, {{"db_file_path", "/home/ubuntu/databases/other.db"}});
+    explorer->sql_query_widget->sql_query_text_edit->setPlainText("select 2");
+    // The explorer's own configuration is replaced while the worker still holds its copy.
+    EXPECT_FALSE(explorer->update_conn_conf().second);
+    QApplication::processEvents();
+    EXPECT_FALSE(explorer->widget->ui->test_connection_button->isEnabled());
+
+    app.api->open_gate();
+    ASSERT_EVENTUALLY(!prompts->boxes.empty(), 5000);
+    EXPECT_EQ(prompts->boxes[0].msg, "Connection error.\nunable to open database file");
+    expect_test_succeeds(*this, *explorer);
+
+    const auto requests = app.api->sent_of<TestRelationalConnRequest>();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto first = std::dynamic_pointer_cast<SqLiteConnConf>(requests[0].conn_conf);
+    const auto second = std::dynamic_pointer_cast<SqLiteConnConf>(requests[1].conn_conf);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->value("db_file_path"), SQLITE_FORM.value("db_file_path"));
+    EXPECT_EQ(first->sql_query, "select 1");
+    EXPECT_EQ(second->value("db_file_path"), "/home/ubuntu/databases/other.db");
+    EXPECT_EQ(second->sql_query, "select 2");
+}
+
+// Several tests on one explorer: each box tells of its own test and keeps nothing of the one before.
+TEST_F(SqlExplorerTest, RepeatedTestsEachShowTheirOwnOutcome)
+{
+    const struct {
+        OPResult result;
+        QString kind;
+        QString msg;
+        std::optional<QString> details;
+    } steps[] = {
+        {OPResult::ok(), "information", "Connection Successful.", std::nullopt},
+        {OPResult::failed("disk I/O error", "errno 5"), "error", "Connection error.\ndisk I/O error", "\nerrno 5"},
+        {OPResult::failed("database is locked"), "error", "Connection error.\ndatabase is locked", "\n"},
+        {OPResult::ok(), "information", "Connection Successful.", std::nullopt},
+    };
+    app.set_node();
+    auto explorer = make_built<SqLiteExplorer>(SQLITE_FORM);
+    size_t ended = 0;
+    // The boxes are not cleared here: their number must follow the number of tests.
+    for (const auto& step : steps) {
+        ++ended;
+        SCOPED_TRACE(::testing::Message() << "test " << ended);
+        app.api->queue_op_result(step.result);
+        explorer->widget->ui->test_connection_button->click();
+        ASSERT_EVENTUALLY(prompts->boxes.size() == ended, 5000);
+        EXPECT_EQ(prompts->boxes.back().kind, step.kind);
+        EXPECT_EQ(prompts->boxes.back().msg, step.msg);
+        EXPECT_EQ(prompts->boxes.back().details, step.details);
+        EXPECT_EQ(app.api->sent_of<TestRelationalConnRequest>().size(), ended);
+        EXPECT_TRUE(explorer->widget->ui->test_connection_button->isEnabled());
+    }
 }
 
 TEST(TestRelationalConnThreadTest, WithoutAConnectionItFailsAndSendsNothing)
